The MSR and PM-timer benchmarks each carry their own copy of the same timed loop: send the request, report a failure, keep the reply alive. If one copy is adjusted and the other is not, the two costs stop being comparable. Have both benchmarks measure a request in exactly the same way, with the run names, arguments, requests sent and error text unchanged.

ReadMsrRequest and ReadPmTimerRequest do the same job with different records. Each one fetches the Bench from Machine(), fills an input record, zeroes an output record, and then loops over DeviceIoControl with the same failure branch and the same DoNotOptimize call. They differ only in the request code, the two record types and where the input value comes from. The numbers are useful mainly next to each other, so the timed region should be one piece of code. With two copies, a change to how a failure is handled, or to what is kept from the optimiser, can reach one benchmark and miss the other without any compiler complaint.

I put the loop into a function template, TimeRequest, which takes the benchmark state, the request code and the filled input record. The input type is deduced from the argument. The output type cannot be deduced, so it is the first template parameter and the caller names it. Each benchmark then only builds its input and says which request it sends. I considered a single registered benchmark with the request code as another argument, but that would change the run names, and anyone comparing results by name would lose the match. Passing void pointers and explicit sizes to a plain function would also work, but then each caller would have to keep its sizes in step with its records by hand.

The sizes deserve care, because the driver checks record sizes. The input arrives as a const reference, and sizeof applied to a reference gives the size of the referenced type, not of a pointer. For the run with argument 0xCE, the present code sends kReadMsr with an MsrIn holding 0xCE, 4 bytes in and 8 bytes out. Under the template, In is deduced as MsrIn and Out is MsrOut, so the call carries the same code, the same value and the same 4 and 8 bytes. The PM-timer run sends kReadPortDword with the port from PmTimerPort(), again 4 bytes in and 8 bytes out, before and after.

The timed region must not grow. Machine() is still called before the loop, and the input is complete before TimeRequest starts, so an iteration still holds just the DeviceIoControl call, its check and DoNotOptimize. The request code becomes a function parameter instead of a constant at the call, which should not matter next to a virtual call that serves a whole request. A failed request still goes to SkipWithError with "request failed", and I leave the loop's behaviour after that as it is, since changing it is a separate decision.

No header has to change, because the template stays local to the benchmark. There is no result to assert in a unit test here. What is worth checking is that the program builds, that the registered names are still ReadMsrRequest with its arguments 0xCE, 0x30A and 0xE8 plus ReadPmTimerRequest, and that none of these runs ends with the error text.

@@ -70,35 +70,32 @@
     return b;
 }
 
-void ReadMsrRequest(benchmark::State& state) {
+// Times one kind of request, answered by an Out record. The caller fills the input record once
+// beforehand, leaving only the DeviceIoControl call to be timed.
+template <class Out, class In>
+void TimeRequest(benchmark::State& state, std::uint32_t code, const In& in) {
     Bench& b = Machine();
-    const std::uint32_t msr = std::uint32_t(state.range(0));
-    // The request is filled once before the loop, leaving only the DeviceIoControl call to be
-    // timed.
-    driver::MsrIn in{msr};
-    driver::MsrOut out{};
+    Out out{};
     std::uint32_t returned = 0;
     for (auto _ : state) {
-        if (!b.p->DeviceIoControl(b.device, driver::kReadMsr, &in, sizeof in, &out, sizeof out, &returned))
+        if (!b.p->DeviceIoControl(b.device, code, &in, sizeof in, &out, sizeof out, &returned))
             state.SkipWithError("request failed");
         // Makes the compiler treat the reply as used, so it cannot drop the work that produces it.
         benchmark::DoNotOptimize(out);
     }
 }
+
+void ReadMsrRequest(benchmark::State& state) {
+    const driver::MsrIn in{std::uint32_t(state.range(0))};
+    TimeRequest<driver::MsrOut>(state, driver::kReadMsr, in);
+}
 // Each Arg registers a separate run, and its value reaches the function as state.range(0).
 BENCHMARK(ReadMsrRequest)->Arg(0xCE)->Arg(0x30A)->Arg(0xE8);
 
 void ReadPmTimerRequest(benchmark::State& state) {
-    Bench& b = Machine();
     // The port number is asked of the simulated machine, so it follows the loaded profile.
-    driver::PortIn in{b.p->GetMachine().PmTimerPort()};
-    driver::PortOut out{};
-    std::uint32_t returned = 0;
-    for (auto _ : state) {
-        if (!b.p->DeviceIoControl(b.device, driver::kReadPortDword, &in, sizeof in, &out, sizeof out, &returned))
-            state.SkipWithError("request failed");
-        benchmark::DoNotOptimize(out);
-    }
+    const driver::PortIn in{Machine().p->GetMachine().PmTimerPort()};
+    TimeRequest<driver::PortOut>(state, driver::kReadPortDword, in);
 }
 BENCHMARK(ReadPmTimerRequest);
 
